The sprite loading benchmarks time a single use: reading a 100-collection sprite together with all its images. Sprites can also be opened without images and have each collection loaded on first use, and nothing here shows what that costs. Please measure reading the tables alone, and loading a single collection on demand from plain and from gzip-packed files, on the same sprite so the figures compare. The load-all benchmarks should also stop with an error when a collection's images fail to load. Today such a run still reports a normal, misleadingly fast rate. Existing benchmark names should stay.

The present sprite benchmark, LoadAllCollections, builds the file once and then, in each pass, calls sprite.Load with true as its second argument. That argument asks for the images of every collection as well as the tables. The result is one combined time, reported for plain and for gzip packing, and it answers one question only: how long it takes to open the sprite and read everything in it.

The sprite interface also supports a lazier pattern. Load with false parses just the tables, and LoadCollectionImages then reads one collection's images from the same bytes when they are first needed. A program that shows a few animations of a large sprite probably cares about these two costs far more than about the combined one. They can't be derived from the load-all time, because that time doesn't say how much belongs to the tables and how much to the images.

The second problem lies in how LoadAllCollections detects failure. It calls SkipWithError only when Load returns false, but Load records image failures per collection and still returns true. Suppose one of the 100 collections has an image block that doesn't parse. Under the present lines the condition is false, the pass counts as good, and the counter credits 100 collections for it. Since a failed collection probably takes less work than a good one, the fault would even look like a speed gain.

I therefore add a small helper, ImagesLoaded, which walks sprite.collections and looks for a non-empty error string. With the same damaged collection, Load still returns true, but ImagesLoaded copies that collection's error and returns false, so the benchmark is marked as failed with the real message. I test error rather than the loaded flag because error is documented as holding the first image-loading failure, and its text is exactly what SkipWithError needs.

This check runs inside the timed loop, so it has a cost. It is one test for an empty string per collection, 100 per pass, set against reading two image layers for each of 64 frame and direction pairs in each collection. I expect that to disappear in the noise. Pausing the timer around the check would probably disturb the measurement more than the check does.

SkipWithError marks the run as failed but does not leave a range-based loop by itself. The present code carries on with the pass after a failed Load, down to DoNotOptimize. In the load-all loop and in both new loops I follow the call with break, so a failed run ends at the first bad pass. Leaving the loop early is allowed once the error has been set.

All the sprite benchmarks have to read the same file, otherwise their figures can't be compared. The dimensions currently sit in the FigureSprite call, and the 100 is repeated in the rate calculation with a comment warning that the two must match. Copying that call into two more functions would multiply the hazard. I move the construction into LargeSpriteBytes and name the collection count kCollections, which the rate then uses too. For 20 passes the rate is still computed from 20 times 100, or 2000 collections, so the load-all counter keeps its meaning and the warning comment is no longer needed.

For the tables I add BM_SpriteLoadTables_100. It mirrors the load-all loop, with a new Sprite in each pass, but passes false for the images. Creating and freeing the sprite's memory therefore counts in both, which keeps the difference between them down to the images. I use the plain packing only, since packing concerns the image list and the tables should hardly depend on it. A gzip version would probably repeat the same number.

The on-demand benchmark needs more care, because LoadCollectionImages loads a collection's images once. Calling it repeatedly on one collection would time a single real load followed by passes that find the work already done. Each pass therefore ends with ReleaseImages, after which a later call reads the images again. The release is part of the timed work. I accept that, because the load-all passes also pay for freeing their images when the sprite goes out of scope.

I also step the index through the sprite instead of loading collection 0 every time. Repeating one collection would keep its small part of the file in the processor cache and flatter the result, whereas a real first use reads bytes that are less likely to be there. The index wraps at kCollections: after 250 passes it has gone round twice and stands at 50, and the counter has credited 250 collections. Both variants share LoadOneCollection, with thin wrappers for plain and gzip as the load-all pair already has.

The tables for that benchmark are read once before timing. If this read fails, the function reports the error and returns before the loop, since there would be no valid collections to index. If a later image load fails, the message comes from the collection that failed, because LoadCollectionImages returns only a bool and keeps its text in error. Both load-one benchmarks report collections per second under the same counter name as the load-all pair, so the rates line up side by side. The new entries use microseconds, because a single collection or a table read is much smaller than the whole sprite, and milliseconds would leave few useful digits.

A separate unit test isn't the natural place to pin this down, since the checks live in the benchmarks themselves. What deserves a check by hand is that every sprite benchmark completes without an error on the generated file, and that load-all reports a skip when one collection's image block is deliberately damaged, which the fixture's collection description allows. It is also worth confirming that the table time plus 100 single loads lands in the neighbourhood of the load-all time. A large gap would suggest that the release step isn't making each pass do the full work again.

@@ -1,5 +1,6 @@
 // Decoding speed of ZAR images next to a plain copy of the same output, and loading every
-// collection of a large sprite.
+// collection of a large sprite next to reading its tables alone and loading one collection on
+// demand.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -83,27 +84,94 @@
 }
 void BM_Copy_64x96(benchmark::State& state) { CopyBench(state, 64, 96); }
 
-// 100 collections of 8 frames x 8 directions of 64 x 96 figures with two layers each.
+constexpr int kCollections = 100;
+
+// The file behind every sprite loading benchmark: kCollections collections of 8 frames x 8
+// directions of 64 x 96 figures with two layers each.
+std::vector<uint8_t> LargeSpriteBytes(fixture::Packing packing) {
+  return fixture::SpriteBytes(fixture::FigureSprite(kCollections, 8, 8, 64, 96, packing));
+}
+
+// Load succeeds even when a collection's images fail, and keeps the failure in that collection.
+// Without this check a broken image block would pass for a fast one.
+bool ImagesLoaded(const qs::Sprite& sprite, std::string* error) {
+  for (const qs::Collection& collection : sprite.collections) {
+    if (!collection.error.empty()) {
+      *error = collection.error;
+      return false;
+    }
+  }
+  return true;
+}
+
 void LoadAllCollections(benchmark::State& state, fixture::Packing packing) {
   // The file is built once, before timing; each pass then loads it into a new Sprite, so creating
   // and freeing that sprite's memory counts too.
-  std::vector<uint8_t> bytes = fixture::SpriteBytes(fixture::FigureSprite(100, 8, 8, 64, 96, packing));
+  std::vector<uint8_t> bytes = LargeSpriteBytes(packing);
   for (auto _ : state) {
     qs::Sprite sprite;
     std::string error;
-    if (!sprite.Load(bytes, true, &error)) state.SkipWithError(error.c_str());
+    if (!sprite.Load(bytes, true, &error) || !ImagesLoaded(sprite, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(sprite.collections.data());
   }
   state.counters["file MiB"] = static_cast<double>(bytes.size()) / (1 << 20);
-  // The 100 must match the collection count given to FigureSprite above, or the rate is wrong.
-  state.counters["collections"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 100, benchmark::Counter::kIsRate);
+  state.counters["collections"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * kCollections, benchmark::Counter::kIsRate);
 }
 void BM_SpriteLoadAll_100_Plain(benchmark::State& state) {
   LoadAllCollections(state, fixture::Packing::kPlain);
 }
 void BM_SpriteLoadAll_100_Gzip(benchmark::State& state) {
   LoadAllCollections(state, fixture::Packing::kGzip);
+}
+
+// The tables alone: the cost of opening a sprite whose images are loaded on first use.
+void BM_SpriteLoadTables_100(benchmark::State& state) {
+  std::vector<uint8_t> bytes = LargeSpriteBytes(fixture::Packing::kPlain);
+  for (auto _ : state) {
+    qs::Sprite sprite;
+    std::string error;
+    if (!sprite.Load(bytes, false, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(sprite.collections.data());
+  }
+}
+
+// One collection per pass, from a sprite whose tables are read before timing. A loaded collection
+// is not read again, so each pass releases its images; stepping through the collections keeps one
+// small part of the file from staying in the cache.
+void LoadOneCollection(benchmark::State& state, fixture::Packing packing) {
+  std::vector<uint8_t> bytes = LargeSpriteBytes(packing);
+  qs::Sprite sprite;
+  std::string error;
+  if (!sprite.Load(bytes, false, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  int index = 0;
+  for (auto _ : state) {
+    qs::Collection& collection = sprite.collections[index];
+    if (!sprite.LoadCollectionImages(bytes, index)) {
+      state.SkipWithError(collection.error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(collection.images.data());
+    collection.ReleaseImages();
+    index = (index + 1) % kCollections;
+  }
+  state.counters["collections"] = benchmark::Counter(
+      static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+void BM_SpriteLoadOne_Plain(benchmark::State& state) {
+  LoadOneCollection(state, fixture::Packing::kPlain);
+}
+void BM_SpriteLoadOne_Gzip(benchmark::State& state) {
+  LoadOneCollection(state, fixture::Packing::kGzip);
 }
 
 }  // namespace
@@ -114,3 +182,6 @@
 BENCHMARK(BM_Copy_64x96);
 BENCHMARK(BM_SpriteLoadAll_100_Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpriteLoadAll_100_Gzip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteLoadTables_100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteLoadOne_Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteLoadOne_Gzip)->Unit(benchmark::kMicrosecond);
